The desktop tests for exiting during a run only try two answers to the exit's notice: its Cancel button and Escape. Closing the notice itself through the window manager is just as natural for a user, and it should withdraw the exit too, for both the paging and the analysis run. No test here covers that.

When one of these tests stalls, the failure gives only a bare step number, which means something different in each test. Please cover the missing answer, and make a stalled test say in words what the user was still waiting to do. Keep the existing checks.

Both tests play the user from a QTimer that fires every 20 ms while the run handles events. Each has its own enum class Step, a switch over it, and hand-written assignments that move to the next enumerator. The first test goes through Exit, NoticeUp, RunGoesOn, Withdrawn and Over. The second goes through Exit, NoticeUp, Keyboard, Withdrawn and Over, and uses a rounds counter to pass through them twice.

The gap in coverage is in how the notice gets answered. The first test clicks the Cancel button, and the second presses the key with keysym 0xff1b, which is Escape. Neither closes the notice's own window. The declaration of notify in QtMessages promises that closing the box by its close box or by Escape gives the same answer, so the window manager's close has to withdraw the exit just as Escape does. That promise is worth pinning, because a close request takes a different route into the box than a key press does.

The second weakness appears when a test stalls. Suppose the first test never sees the AI text change under the notice. It fails with "(step 2)", where 2 is RunGoesOn. Suppose the second test waits in its second round for a notice that never gets the keyboard. It reports "(round 1, step 2)", but here 2 is Keyboard, and round 1 means the second round because rounds starts at 0. A reader has to open the file and count enumerators to learn what went wrong.

I want to solve both in one move, because the new answer has to go through the second test's script. Writing a third switch for it would give us three copies of the same machinery, each with its own numbering. Instead I put the turn-taking into one small class, UserDuringTheRun, which holds a list of steps. Each step has a description in words and a function that returns true once the step is done. The timer tries the current step at every turn and moves on when it returns true.

This keeps the pace of the present scripts. A step that is not ready returns false where the old code returned without changing step, and at most one step is finished per timer turn. The interval stays at 20 ms. That matters because the user's doings have to fit inside the run, and the run decides when events get through. Extra turns could push the second exit past the end of a short run.

For the same reason I leave the answer inside the keyboard step and do not give it a step of its own. In the second test the notice must have the keyboard for three turns, and on the third turn the answer is sent at once, as Escape is today. The counter turnsWithTheKeyboard goes back to 0 at that point, so the second round starts afresh. The kept check is also unchanged: losing the keyboard after the count has begun still makes it false.

The new answer needs one precaution. QtMessages handles events other than input while it is still putting the notice on the screen, so the timer can fire before notify has returned. An Escape key is input, but a close request from the window manager may not count as such, and it could then reach the notice while the program is still setting it up. I therefore hold the answer back until messages.looks has an entry for the current round. The recorder probably adds that entry just as notify comes back, and this is worth confirming in it. When the entry is already there by the third turn, nothing is delayed.

The cases of the second test become a table of four: Page and Analysis, each once with Escape and once with the window manager's close. I considered using Escape in the first round and the close in the second, which would avoid two extra set-ups. That would weaken the present check, though, because today Escape has to work twice within one run. Full cases keep that check and ask the same of the new answer. The cost is two more programs started on the desktop.

Each case carries its answer as a plain function taking the Desktop and the notice's X window. Escape ignores the window, because the key goes to whichever window has the keyboard. The close passes the window to closeByWindowManager, the same call the first test already uses on the main window. I do not use clickCloseBox on the notice. It depends on where the window manager's layout puts the button, and I have no evidence that this holds for a dialog's frame. The close command asks the window to close without relying on that geometry.

The trace line has to change as well. SCOPED_TRACE(c.window) alone would print "Page" for two different cases. With the answer added, the trace reads "Page, the notice answered by Escape" or "Page, the notice answered by the window manager's close", so a failure points to one row of the table.

Under the new lines, the stall in the first test ends with "still to come: click Cancel once the run has gone on under the notice". The stall in the second test ends with "still to come: second exit: answer the notice once it has had the keyboard for three turns". If all the steps are done but the run never ends, the message says that every step was done. Today that case prints step 4 in both tests.

In the first test I also make use of clickOn's result. At present the script moves to Withdrawn even if clickOn returns false, so a click that was never sent looks like a notice that ignored Cancel. Returning the result keeps the script on the Cancel step, and the failure then names the real obstacle. A successful click behaves as before. clickOn waits while handling events, so the timer sits beneath a nested event loop there, but that is already the case today.

The steps capture locals by reference, so those locals must outlive the timer. I declare the user object after all of them, where the QTimer stood, so it is destroyed first even when an ASSERT leaves the test early. In the two-round loop the round number is the exception: it is gone by the time the steps run, so the step that needs it captures it by value. The text that names the round is copied into each step's description.

What the tests pin down is then this. For either window and either answer, the exit can be requested and withdrawn twice during one run, with the notice over the run's window, in front of it, in one place and holding the keyboard. The checks after the run are left alone and apply to the new cases as well. The test names stay as they are, since Escape still withdraws the exit, and the comments gain the second answer.

@@ -2,7 +2,8 @@
 // grey main window brings up the exit's notice in front of the run's window, the run goes on
 // drawing under it while nobody answers, and a click on the notice's Cancel withdraws the exit:
 // the run ends and every window stays. The notice is on screen whole, over the run's window and
-// with the keyboard, by the time the program goes back to its run, and Escape withdraws the exit.
+// with the keyboard, by the time the program goes back to its run, and Escape withdraws the exit,
+// as the window manager's close of the notice does.
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -65,6 +66,36 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// What the user does while a run goes on, at the turns of the run's event handling: one step
+// after the other, each tried once a turn until it is done.
+class UserDuringTheRun {
+public:
+    UserDuringTheRun() {
+        QObject::connect(&turns_, &QTimer::timeout, [this] {
+            if (!through() && steps_[at_].done()) ++at_;
+        });
+    }
+    // The next step: what it is, in words for a failed check, and a try at it that tells
+    // whether it is done.
+    void then(const std::string &what, std::function<bool()> done) { steps_.push_back({what, std::move(done)}); }
+    void start() { turns_.start(20); }
+    void stop() { turns_.stop(); }
+    bool through() const { return at_ == steps_.size(); }
+    // How far the user has come, for a failed check.
+    std::string progress() const {
+        return through() ? "every step of the user was done" : "still to come: " + steps_[at_].what;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> done;
+    };
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;
+    QTimer turns_;
+};
 
 // The widgets painted since the set was last emptied.
 class Paints : public QObject {
@@ -137,42 +168,34 @@
     ASSERT_TRUE(calculate && done && ai);
     const xcb_window_t main = windowOf(f.main.get()), pageId = windowOf(page);
 
-    // The user's doings, at the turns of the run's event handling.
-    enum class Step { Exit, NoticeUp, RunGoesOn, Withdrawn, Over } step = Step::Exit;
+    // What the user sees of the notice and of the run under it.
     bool inFront = false;
     std::string aiUnderTheNotice;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    UserDuringTheRun user;
+    user.then("close the main window once the run has started", [&] {
+        if (done->isEnabled()) return false;
+        f.x.closeByWindowManager(main);
+        return true;
+    });
+    user.then("see the notice on the screen", [&] {
         QMessageBox *notice = noticeOnScreen();
-        switch (step) {
-        case Step::Exit:
-            if (done->isEnabled()) return;  // the run has not started yet
-            f.x.closeByWindowManager(main);
-            step = Step::NoticeUp;
-            return;
-        case Step::NoticeUp:
-            if (!notice || !f.x.onScreen(windowOf(notice))) return;
-            inFront = f.x.isAbove(windowOf(notice), pageId);
-            aiUnderTheNotice = ai->text().toStdString();
-            step = Step::RunGoesOn;
-            return;
-        case Step::RunGoesOn:
-            if (!notice || ai->text().toStdString() == aiUnderTheNotice) return;
-            f.clickOn(notice->button(QMessageBox::Cancel));
-            step = Step::Withdrawn;
-            return;
-        case Step::Withdrawn:
-            if (!notice) step = Step::Over;
-            return;
-        case Step::Over: return;
-        }
+        if (!notice || !f.x.onScreen(windowOf(notice))) return false;
+        inFront = f.x.isAbove(windowOf(notice), pageId);
+        aiUnderTheNotice = ai->text().toStdString();
+        return true;
     });
-    user.start(20);
+    user.then("click Cancel once the run has gone on under the notice", [&] {
+        QMessageBox *notice = noticeOnScreen();
+        if (!notice || ai->text().toStdString() == aiUnderTheNotice) return false;
+        return f.clickOn(notice->button(QMessageBox::Cancel));
+    });
+    user.then("see the notice gone", [] { return noticeOnScreen() == nullptr; });
+    user.start();
     ASSERT_TRUE(f.clickOn(calculate));
-    EXPECT_TRUE(waitFor([&] { return step == Step::Over && done->isEnabled(); }))
+    EXPECT_TRUE(waitFor([&] { return user.through() && done->isEnabled(); }))
         << "the exit came, its notice showed, the run went on under it and Cancel took it away, before the run "
-           "ended (step "
-        << static_cast<int>(step) << ")";
+           "ended; "
+        << user.progress();
     user.stop();
     EXPECT_TRUE(inFront) << "the notice in front of the run's window";
     EXPECT_GE(ai->text().toDouble(), 0.9) << "the run reached its end";
@@ -188,21 +211,29 @@
 }
 
 // A click on the grey main window's close box during a run, twice, each time answered with
-// Escape: the notice is on screen and drawn whole as the program goes back to its run,
-// stands over the run's window in front of it and stays in its place, has the keyboard with its
-// first button focused, and Escape withdraws the exit. The run ends, and every window stays.
+// Escape, or each time with the window manager's close of the notice: the notice is on screen
+// and drawn whole as the program goes back to its run, stands over the run's window in front of
+// it and stays in its place, has the keyboard with its first button focused, and either answer
+// withdraws the exit. The run ends, and every window stays.
 TEST_F(DesktopTest, TheExitNoticeComesUpWholeOverTheRunsWindowWithTheKeyboardAndEscapeWithdrawsIt) {
     struct Case {
         const char *window;
         const char *run;      // the button that starts the run
         const char *running;  // a button disabled while the run goes on
         const char *tick;     // a check box ticked first, or null
-    } cases[] = {
-        {"Page", "CmdCalculate", "CmdDone", nullptr},
-        {"Analysis", "CmdAnalyze", "CmdCancel", "ChkSlow"},
+        const char *answer;   // what the user answers the notice with
+        void (*give)(desktop::Desktop &x, xcb_window_t notice);  // gives that answer
+    };
+    const auto escape = [](desktop::Desktop &x, xcb_window_t) { x.press(0xff1b); };
+    const auto closeIt = [](desktop::Desktop &x, xcb_window_t notice) { x.closeByWindowManager(notice); };
+    const Case cases[] = {
+        {"Page", "CmdCalculate", "CmdDone", nullptr, "Escape", escape},
+        {"Page", "CmdCalculate", "CmdDone", nullptr, "the window manager's close", closeIt},
+        {"Analysis", "CmdAnalyze", "CmdCancel", "ChkSlow", "Escape", escape},
+        {"Analysis", "CmdAnalyze", "CmdCancel", "ChkSlow", "the window manager's close", closeIt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + ", the notice answered by " + c.answer);
         ProgramOnDesktop f;
         NoticesLookedAt messages(f.x);
         f.program.services.messages = &messages;
@@ -227,55 +258,50 @@
                                   "\" has ended.";
 
         // The user's doings, at the turns of the run's event handling: twice an exit, the notice
-        // looked at until it has the keyboard, and Escape.
-        enum class Step { Exit, NoticeUp, Keyboard, Withdrawn, Over } step = Step::Exit;
-        int rounds = 0, turnsWithTheKeyboard = 0;
+        // looked at until it has the keyboard, and the answer.
+        int turnsWithTheKeyboard = 0;
         bool over = true, inFront = true, stayed = true, kept = true;
         QRect place;
         QPointer<QMessageBox> notice;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            switch (step) {
-            case Step::Exit:
-                if (running->isEnabled()) return;  // the run has not started yet
+        UserDuringTheRun user;
+        for (std::size_t round = 0; round < 2; ++round) {
+            const std::string which = round == 0 ? "first exit: " : "second exit: ";
+            user.then(which + "click the main window's close box while the run goes on", [&] {
+                if (running->isEnabled()) return false;
                 f.x.clickCloseBox(main);
-                step = Step::NoticeUp;
-                return;
-            case Step::NoticeUp:
+                return true;
+            });
+            user.then(which + "see the notice on the screen", [&] {
                 notice = noticeOnScreen();
-                if (!notice || !f.x.onScreen(windowOf(notice))) return;
+                if (!notice || !f.x.onScreen(windowOf(notice))) return false;
                 place = f.x.onScreenRect(notice);
                 over = over && f.x.onScreenRect(w).contains(place.center());
                 inFront = inFront && f.x.isAbove(windowOf(notice), runId);
-                step = Step::Keyboard;
-                return;
-            case Step::Keyboard:
-                if (!notice) return;
+                return true;
+            });
+            user.then(which + "answer the notice once it has had the keyboard for three turns", [&, round] {
+                if (!notice) return false;
                 stayed = stayed && f.x.onScreenRect(notice) == place;
                 // The window manager gives it the keyboard, and within it the first button has
                 // the focus: a key the user presses goes there.
                 if (f.x.activeWindow() != windowOf(notice) || notice->focusWidget() != notice->defaultButton()) {
                     kept = kept && turnsWithTheKeyboard == 0;
-                    return;
+                    return false;
                 }
-                // The keyboard stays with it for some turns of the run, then Escape.
-                if (++turnsWithTheKeyboard < 3) return;
+                // The keyboard stays with it for some turns of the run, then the answer, but
+                // not before the call that put the notice on the screen has returned.
+                if (++turnsWithTheKeyboard < 3 || messages.looks.size() <= round) return false;
                 turnsWithTheKeyboard = 0;
-                f.x.press(0xff1b);  // Escape
-                step = Step::Withdrawn;
-                return;
-            case Step::Withdrawn:
-                if (noticeOnScreen()) return;
-                step = ++rounds < 2 ? Step::Exit : Step::Over;
-                return;
-            case Step::Over: return;
-            }
-        });
-        user.start(20);
+                c.give(f.x, windowOf(notice));
+                return true;
+            });
+            user.then(which + "see the notice gone", [] { return noticeOnScreen() == nullptr; });
+        }
+        user.start();
         ASSERT_TRUE(f.clickOn(run));
-        EXPECT_TRUE(waitFor([&] { return step == Step::Over && running->isEnabled(); }))
-            << "twice the exit came, its notice took the keyboard and Escape took it away, before the run ended (round "
-            << rounds << ", step " << static_cast<int>(step) << ")";
+        EXPECT_TRUE(waitFor([&] { return user.through() && running->isEnabled(); }))
+            << "twice the exit came, its notice took the keyboard and the answer took it away, before the run ended; "
+            << user.progress();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         user.stop();
 
